The rule that a label needs two units of room on each side is written out separately for boxed labels and for the rest's label with its white patch. State it once, so the fit check and the patch cannot drift apart. The drawn diagram should look the same.

Today label measures its text with painter.fontMetrics().horizontalAdvance(text), adds 4 and compares the sum with box.width(). The code that writes the text of a rest repeats the same expression against rest.width(). It then spells the margin out twice more for the white patch: as the - 2 in the left edge and as the + 4 in the width. If someone changes the room in one of these spots, the patch can end up off centre, or the rest's text can follow a different rule from the other labels. Only the comment in label explains what the 4 means.

I put the measurement and its margin into one small helper, paddedWidth, in the unnamed namespace, and let both fit checks use it. The patch is then a rectangle of that width and the font's height, moved so that its centre is rest.center(). This removes the hand-written halves and the separate - 2. I considered calling label for the rest as well, but label silently leaves out text that does not fit, whereas a rest needs to know the answer: it paints the patch first when the text fits, and otherwise writes the text to the right of the rest.

Take a rest that starts at x 100 and is 60 wide, with a text whose advance is 30. The present lines compare 34 with 60, then put the patch at 130 - 15 - 2 = 113 with width 34. The new lines get 34 from paddedWidth and centre it on 130, which again gives 113 to 147. If the rest is 33 wide, 34 does not fit under either version and the text goes to its right. At exactly 34 the text still fits, because the comparison stays <=.

The helper returns double, so nothing is halved as an integer when the advance is odd. Nothing changes for callers. A test worth having renders one rest just wide enough for its text and one a unit narrower, and checks that the white patch appears only in the first.

@@ -20,11 +20,15 @@
 
 namespace {
 
+/// The width a text needs inside a box: its own and two units of room on each side.
+double paddedWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text) + 4;
+}
+
 /// Draws text centred in a box when it fits.
 void label(QPainter& painter, const QRectF& box, const QString& text) {
-    // The +4 leaves two units of room on each side; text that does not fit is left out entirely
-    // rather than clipped.
-    if (painter.fontMetrics().horizontalAdvance(text) + 4 <= box.width()) {
+    // Text that does not fit is left out entirely rather than clipped.
+    if (paddedWidth(painter, text) <= box.width()) {
         painter.drawText(box, Qt::AlignCenter, text);
     }
 }
@@ -282,13 +286,11 @@
                      : QCoreApplication::translate("Diagram", "scrap %1").arg(group.row.Drumrest);
             // When the text fits in the rest, a white patch behind it keeps the pattern from
             // hiding it; otherwise it goes into the right margin reserved for this label.
-            if (painter.fontMetrics().horizontalAdvance(text) + 4 <= rest.width()) {
-                painter.fillRect(QRectF(rest.center().x() -
-                                            painter.fontMetrics().horizontalAdvance(text) / 2.0 - 2,
-                                        rest.center().y() - painter.fontMetrics().height() / 2.0,
-                                        painter.fontMetrics().horizontalAdvance(text) + 4,
-                                        painter.fontMetrics().height()),
-                                 Qt::white);
+            const double textWidth = paddedWidth(painter, text);
+            if (textWidth <= rest.width()) {
+                QRectF patch(0, 0, textWidth, painter.fontMetrics().height());
+                patch.moveCenter(rest.center());
+                painter.fillRect(patch, Qt::white);
                 painter.drawText(rest, Qt::AlignCenter, text);
             } else {
                 painter.drawText(QRectF(rest.right() + box * 0.3, top, rightMargin, height),
